The paper size tests only ever print under the settings page "8.5X11" and only ever expect Letter. A program that ignored the settings and always used Letter would pass them all. Please make the tests show that the paper follows the settings: the statement page and the landscape receivables page should come out on Legal under "8.5X14", also when the size is written with blanks, and on Letter when the printer is given a size that names no paper. These cases should also hold under both locales the tests try, and a failing locale run should show what failed.

The claim these tests exist to guard is that the paper comes from settings line 19 and not from the locale. The set-up writes "8.5X11" into lines 19 and 17, and the printer factory passes line 19 to MakeRunPrinter. Each printout is then checked by ExpectLetter, which accepts 612 by 792 points in either orientation.

That covers only half of the claim. The locale varies between runs, but the setting never does, so nothing separates a printer that reads line 19 from one that has Letter built in. If MakeRunPrinter dropped its third argument, a statement page would still measure 612 x 792, the variable letter would be true, and the test would pass.

The direct remedy is to print under a second page size whose result cannot be confused with Letter or A4. Legal suits this well. It has the same width as Letter, so only the height tells them apart: 14 * 72 is 1008 points, against 792 for Letter and about 842 for A4. Under "8.5X14" a page that measures 612 x 1008 passes, while one that falls back to 612 x 792 fails.

For that, the check has to know which sheet it expects. I generalise it to ExpectPaper, which takes a Sheet with its upright width and height, and I keep ExpectLetter as a short call with kLetter, so the envelope, label and claim checks read as before. The comparison stays exact, because both sheets are whole numbers of points. For Letter it still accepts 612 x 792 and 792 x 612 and nothing else, so no existing check becomes weaker.

The page count check stays as well. If pdfinfo reports no sizes, the loop never runs and EXPECT_GT fails, whichever sheet was asked for. The failure text for a wrong page now also gives the expected size, since "612 x 792" alone no longer tells a reader whether it is right or wrong.

I use the statement page and the receivables page for the new sizes, not all five printouts. These two are plain coded text sent through the interpreter, one ended by a form feed and one by the document end that the landscape report uses, so their paper should depend on the printer device alone. The engine's envelope and label mode deliberately switches to a letter page for the length of its call, and a claim form has a fixed layout made for one sheet. Asking for Legal there would test a different question.

Since three new tests and the existing one all print the same two pages, I move that printing into ExpectReportsOn, which takes the sheet. The existing test calls it with kLetter and then goes on to the envelope, so its order of printouts is the same as today. Each test has its own fixture object and temporary folder, so the names statement and receivables can be reused without one test picking up another's file.

SetPage writes both line 19 and line 17, as the set-up does now with two assignments. MakeDevice reads line 19 when it is called, not when it is assigned, so a test may change the page after SetUp and before its first printout. I considered giving the factory a separate page argument for the Legal tests, but that would bypass the settings, and the link from settings to paper is exactly what these tests must exercise.

The size written with blanks gets its own test. The program itself uses the form "8.5 X 11" for its letter page, so both spellings matter. I use "8.5 X 14" for the case because a misread "8.5 X 11" would fall back to Letter and pass unnoticed. With Legal, the same misreading gives 612 x 792 instead of 612 x 1008 and fails.

The third case is a size that names no paper. MakeRunPrinter documents Letter as its answer there, and this is the place where a locale default could most easily slip in, because there is no readable size to override it. Here I replace MakeDevice and pass the text "unknown" straight to MakeRunPrinter, leaving the settings at "8.5X11". The interpreter probably works out its line widths from the settings, and I do not want a nonsense width there to decide a test about the device's paper.

This fallback case is most useful under the A4 locale. In the C locale a wrong fallback might be Letter by accident, whereas under en_GB it would probably measure about 595 x 842 and be rejected. The locale test therefore has to run the new cases as well. At present its filter names a single test, PaperSize.EveryPrintoutIsLetterUnderTheSettingsPage, so nothing added to the fixture would reach the children.

I change the filter to PaperSize.*, quoted so that the shell does not expand the star. The dot is literal in a gtest filter, so PaperSizeLocales does not match and a child still cannot start children of its own. The comment above it says that the filter names one test, so it has to change too. The check for pdfinfo at the top of the test stays, because a child that skips also exits with 0.

A child now runs four tests instead of one, and today its output goes to /dev/null. A bare non-zero status would no longer say which case broke. I write the child's output to a file in a TempFolder and append it to the EXPECT_EQ message through FileBytes, which only runs when the check fails. The shell truncates the file on each redirect, so the second locale's message cannot contain the first locale's output.

The expectations rest on what MakeRunPrinter and PaperInches promise: the device's paper is the size named by the text, and Letter when the text is unreadable. The Legal result relies on the PDF writer keeping 8.5 by 14 inches as whole points, as it already does for 8.5 by 11. That is probably so, but it is the point to confirm first when the tests run. Only test code changes, so no printout of the program is affected.

@@ -1,7 +1,9 @@
 // Every printout takes its paper from the settings (line 19), never from the machine's
 // locale: a statement page, a landscape report page as the receivables report prints it,
-// envelopes, labels and a claim form all come out on Letter under "8.5X11", whether the
-// locale is C or one whose paper is A4. The locales are tried by running this binary again.
+// envelopes, labels and a claim form all come out on Letter under "8.5X11". The statement and
+// the report page also come out on Legal under "8.5X14", and on Letter when the printer is
+// given a size that names no paper. All of this holds whether the locale is C or one whose
+// paper is A4. The locales are tried by running this binary again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +40,7 @@
     st.settings.UserData[1] = "Dr. Ann Smith";
     st.settings.UserData[4] = "12 Main St";
     st.settings.UserData[5] = "Town";
-    st.settings.UserData[19] = "8.5X11";
-    st.settings.UserData[17] = "8.5X11";
+    SetPage("8.5X11");
     st.print.MakeDevice = [this] {
       return printing::MakeRunPrinter("", st.settings.ProgramFolder, st.settings.UserData[19]);
     };
@@ -57,23 +58,55 @@
     std::error_code error;
     std::filesystem::rename(dir.path() + "PRINTOUT.PDF", file, error);
     if (error) ADD_FAILURE() << name << ": nothing was printed";
-    // With -f and -l, pdfinfo writes a numbered size for each page, the form ExpectLetter's
+    // With -f and -l, pdfinfo writes a numbered size for each page, the form ExpectPaper's
     // pattern needs; pages after the twentieth are not looked at.
     return RunTool("pdfinfo -f 1 -l 20 '" + file + "'");
   }
 
-  // At 72 points to the inch, Letter is 8.5 * 72 = 612 by 11 * 72 = 792, and either orientation
-  // passes. A4, about 595 by 842, fails. Output with no page size fails too, through the page
-  // count.
-  static void ExpectLetter(const std::string& name, const std::string& info) {
+  // Makes `size` the settings' page. The printer device is made with line 19 as it stands when a
+  // printout begins, so a test calls this before it prints.
+  void SetPage(const std::string& size) {
+    st.settings.UserData[19] = size;
+    st.settings.UserData[17] = size;
+  }
+
+  // An upright sheet in points, 72 to the inch: Letter is 612 by 792, Legal 612 by 1008.
+  struct Sheet {
+    double width, height;
+  };
+  static constexpr Sheet kLetter{8.5 * 72, 11 * 72};
+  static constexpr Sheet kLegal{8.5 * 72, 14 * 72};
+
+  // Every page must have the size of `sheet`, in either orientation. A4, about 595 by 842, is
+  // neither Letter nor Legal. Output with no page size fails too, through the page count.
+  static void ExpectPaper(const std::string& name, const std::string& info, const Sheet& sheet) {
     const std::regex re("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)");
     int pages = 0;
     for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it, ++pages) {
       const double w = std::atof((*it)[1].str().c_str()), h = std::atof((*it)[2].str().c_str());
-      const bool letter = (w == 612 && h == 792) || (w == 792 && h == 612);
-      EXPECT_TRUE(letter) << name << ": " << w << " x " << h;
+      const bool upright = w == sheet.width && h == sheet.height;
+      const bool turned = w == sheet.height && h == sheet.width;
+      EXPECT_TRUE(upright || turned) << name << ": " << w << " x " << h << " instead of " << sheet.width << " x "
+                                     << sheet.height;
     }
     EXPECT_GT(pages, 0) << name << "\n" << info;
+  }
+
+  static void ExpectLetter(const std::string& name, const std::string& info) { ExpectPaper(name, info, kLetter); }
+
+  // Prints a statement page and a landscape page as the receivables report prints it, and
+  // expects both on `sheet`.
+  void ExpectReportsOn(const Sheet& sheet) {
+    const std::string statement = Printout("statement", [&] {
+      printing::PrintCodedText(st.PrintParts(), "Statement for Jane Doe\r");
+      printing::PrintCodedText(st.PrintParts(), "\f");
+    });
+    ExpectPaper("statement", statement, sheet);
+    const std::string receivables = Printout("receivables", [&] {
+      printing::PrintCodedText(st.PrintParts(), "Receivables\r");
+      printing::PrintCodedText(st.PrintParts(), "\x0b\x0c");
+    });
+    ExpectPaper("receivables", receivables, sheet);
   }
 
   // Lists a client, writes its three-line file and selects it. The list counts from 1, so its
@@ -93,14 +126,7 @@
 
 // The printouts in this process's locale.
 TEST_F(PaperSize, EveryPrintoutIsLetterUnderTheSettingsPage) {
-  ExpectLetter("statement", Printout("statement", [&] {
-                 printing::PrintCodedText(st.PrintParts(), "Statement for Jane Doe\r");
-                 printing::PrintCodedText(st.PrintParts(), "\f");
-               }));
-  ExpectLetter("receivables", Printout("receivables", [&] {
-                 printing::PrintCodedText(st.PrintParts(), "Receivables\r");
-                 printing::PrintCodedText(st.PrintParts(), "\x0b\x0c");
-               }));
+  ExpectReportsOn(kLetter);
   Client("DOE1", "Jane Doe");
   ExpectLetter("envelope", Printout("envelope", [&] {
                  std::string kind = "E";
@@ -143,20 +169,45 @@
                }));
 }
 
-// The same printouts under the C locale and under a locale whose paper is A4.
+// The paper follows the settings: a printer that always took Letter would pass the test above,
+// but not this one.
+TEST_F(PaperSize, ReportsAreLegalUnderALegalPage) {
+  SetPage("8.5X14");
+  ExpectReportsOn(kLegal);
+}
+
+// Blanks around the X do not matter. The size is Legal because a size that was not understood
+// comes out on Letter, which would hide the mistake under "8.5 X 11".
+TEST_F(PaperSize, ReportsAreLegalUnderALegalPageWithBlanks) {
+  SetPage("8.5 X 14");
+  ExpectReportsOn(kLegal);
+}
+
+// A size that names no paper gives Letter, not the locale's paper. Only the printer device gets
+// this size; the settings keep theirs, so that the test is about the device's paper alone.
+TEST_F(PaperSize, ReportsAreLetterWhenTheSizeNamesNoPaper) {
+  st.print.MakeDevice = [this] { return printing::MakeRunPrinter("", st.settings.ProgramFolder, "unknown"); };
+  ExpectReportsOn(kLetter);
+}
+
+// The tests above under the C locale and under a locale whose paper is A4.
 TEST(PaperSizeLocales, TheLocaleDoesNotChooseThePaper) {
   // A child whose test is skipped also exits with 0, so without pdfinfo this test skips itself
   // instead of passing.
   if (!testing_support::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
-  // /proc/self/exe is the Linux link to the running program. The filter names a test of the other
-  // suite, so a child never starts children of its own.
+  // /proc/self/exe is the Linux link to the running program. The filter takes in the tests of the
+  // other suite only, so a child never starts children of its own.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string run = " '" + self + "' --gtest_filter=PaperSize.EveryPrintoutIsLetterUnderTheSettingsPage";
+  const std::string run = " '" + self + "' --gtest_filter='PaperSize.*'";
+  // A child runs several tests, so its output is kept to show which of them failed.
+  const testing_support::TempFolder folder{"kevra_paper_locales"};
+  const std::string output = folder.path() + "child.txt";
   // LC_ALL overrides the other locale variables, so it has to be removed before LC_PAPER can
   // count.
   for (const char* env : {"env LC_ALL=C LANG=C", "env -u LC_ALL LANG=en_GB.UTF-8 LC_PAPER=en_GB.UTF-8"}) {
     SCOPED_TRACE(env);
-    EXPECT_EQ(std::system((std::string(env) + run + " > /dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(std::system((std::string(env) + run + " > '" + output + "' 2>&1").c_str()), 0)
+        << testing_support::FileBytes(output);
   }
 }
 
